When `RegularReader` refuses a document, the failed check names a condition such as `rax[0] == STRU8 ('\"')`, but not the text that broke it. Whoever has the bad JSON or XML file must search it by hand. When a fixed text, a value, a string or an identifier is refused while it is matched or measured, print one line on standard error. It should give what was expected, what was found, at which unit of the token, and how the token begins. Control and non-ASCII units must not garble the line. The same checks must still fail as they do today.

The tokenizer guards its input with `dynamic_assert` conditions on single units. Such a condition is precise for somebody reading the source, but it says little about the document. `get (0) == data[i]` tells me that some unit differs from some fixed text, and neither the unit nor the text is part of the condition. The number, string and identifier scans have the same weakness, because their conditions speak of `r1x`, `rax[0]` or `r2x`.

The missing facts are all at hand at the moment of refusal. The scans walk forward with `ahead` and a running index `k`, and they take nothing while they measure. The start of the token is therefore still readable at index 0 when a check is about to fail, and `k` is the distance to the offending unit. A useful report needs no extra bookkeeping, only a few lines just before each check.

I want each report to carry four things: the expectation, the unit found, its position in the token, and an excerpt from the token's start. The excerpt matters most for strings. If a closing quote is missing, the scan runs until it meets a 0 unit, and quoting the text at that point would show nothing. Quoting from the opening quote gives the reader something to search for in the file.

A position in the whole document would be better still, but the reader would have to count units or lines as it advances. That probably means a new member in the class, and so a change to the header. An offset within the token together with the token's beginning is enough to find most mistakes with a text search, and it keeps the work inside this source file.

I considered putting the details into the exception itself. That would change what callers catch, and some of them may depend on it. Standard error is the conservative channel: the report goes out first, then the existing `dynamic_assert` runs with its condition untouched and fails exactly as before. The report never decides anything; it only runs on the branch where the check is going to fail.

Fixed texts need slightly different handling, because `read` calls `next` after every matching unit. When unit `i` differs, the earlier units are already taken from the reader. They are known to equal `data[0]` up to `data[i - 1]`, however, so the token can be rebuilt by reading those from `data` and the rest from `ahead(index - i)`. The report then looks the same as for the scans that take nothing.

Take the fixed text `true` read against a document that continues with `trxe,`. Today the loop passes `t` and `r`, then fails on `get (0) == data[i]` with `i` equal to 2, and neither letter is in the condition. With the report, standard error first shows `RegularReader: expected 'u', found 'x' at unit 2 of the token that begins: trxe,`, provided the document ends there. Then the same check fails.

For an unterminated string, suppose that a quote, `a` and `b` are all that is left. The loop stops at `k` equal to 3 because `ahead(3)` is 0, and the final check on `rax[0]` fails. The new line says that a closing quote was expected and the end of the text was found at unit 3, and the excerpt is `"ab`. A 0 unit is shown as the end of the text because the scan itself treats it that way.

Numbers have two refusal points: the first digit after an optional sign, and the first digit of an exponent. For `1e+,` the scan reaches `k` equal to 3 and finds a comma. I give the exponent its own wording, since "a digit" alone would puzzle somebody looking at a token that clearly starts with one. Identifiers have a single point, always at unit 0, where a letter or an underscore is required.

The escape case is the odd one. The string scan calls `convert_escape_r` and discards its result, so the call is probably there only to refuse an unknown letter, and the refusal happens inside it. Comparing the letter with the table of registered escapes first would state the rule a second time. I prefer to catch whatever the call throws, report, and rethrow with a bare `throw`, so that the same exception continues and the report cannot disagree with the converter.

The control-unit check needs care with the index. By the time `r2x` is computed, `k` has already moved past the unit, so the report must use `k - 1`. A raw unit 1 directly after the opening quote is then reported at unit 1 and not at unit 2. The expectation reads "no raw control unit", which matches the condition: spaces that `varify_space` accepts are still allowed.

The output must remain one readable line whatever the document contains. Printable ASCII goes through unchanged, and every other unit is written as `\x` with two hexadecimal digits, so a raw line feed appears as `\x0A`. The excerpt is limited to 24 units and gains three dots when more text follows. Both pieces are built in fixed arrays, so formatting the excerpt allocates nothing from the library's heap. The excerpt loop stops at the first 0 unit, so it looks no further past the end of the text than the string scan does.

One consequence still has to be checked. Readers in this program look ahead through copies and commit a copy only when the whole step succeeded. If a document reader probes by letting a token fail and then tries another form, each failed probe prints a line although the document is fine. I accept that for now, because a refusal normally ends the reading, but the JSON and XML readers deserve a look for this pattern.

Tests should pin down that the refusals still happen: a wrong fixed text, `-x` as a value, `1e+,`, an unterminated string, a raw control unit, an unknown escape, and an identifier that starts with a digit. Capturing standard error in a few of these would fix the unit index, above all the `k - 1` case and the rebuilt start of a partly taken text. A valid token should print nothing. A string longer than 24 units without its closing quote would cover the shortened excerpt.

@@ -1,5 +1,8 @@
 #include "zano_stream.hpp"
-// The tokenizer under the JSON and XML readers and the layout of written JSON.
+// The tokenizer under the JSON and XML readers and the layout of written JSON. A token that is
+// refused while it is matched or measured is described on stderr before its check fails.
+
+#include <cstdio>
 
 namespace ZANO {
 
@@ -19,6 +22,64 @@
     return (unit >= STRU8('A') && unit <= STRU8('Z')) || (unit >= STRU8('a') && unit <= STRU8('z')) ||
            is_digit(unit) || unit == STRU8('_') || unit == STRU8('-') || unit == STRU8('.') ||
            unit == STRU8(':');
+}
+
+// The most units of a document that one report quotes.
+constexpr std::int64_t EXCERPT_UNITS = 24;
+
+// A short text of a report, built in place: what does not fit is dropped, and a NUL always ends
+// it. Printable ASCII stands as it is and any other unit as \xNN, so that a report stays on one
+// line whatever the document holds.
+class REPORT_TEXT {
+public:
+    REPORT_TEXT() noexcept : mText(), mLength(0) {}
+
+    const char *text() const noexcept { return mText; }
+
+    void put(const char *from) noexcept {
+        for (; *from != '\0' && mLength < CAPACITY; from++, mLength++)
+            mText[mLength] = *from;
+    }
+
+    void put_unit(STRU8 unit) noexcept {
+        static constexpr char HEX[] = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(unit);
+        const char plain[] = {static_cast<char>(byte), '\0'};
+        const char coded[] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 15], '\0'};
+        put(byte >= 32 && byte < 127 ? plain : coded);
+    }
+
+    // The unit between quotes; 0 is what the reader gives past the last unit.
+    void put_quoted(STRU8 unit) noexcept {
+        if (unit == STRU8(0)) {
+            put("the end of the text");
+            return;
+        }
+        put("'");
+        put_unit(unit);
+        put("'");
+    }
+
+private:
+    static constexpr std::int64_t CAPACITY = 127;
+
+    char mText[CAPACITY + 1];
+    std::int64_t mLength;
+};
+
+// Describes on stderr the token that the caller's next check refuses: token(k) is its unit k,
+// and the unit at index at is the one that does not fit. The check itself is left to the caller.
+template <class TOKEN> void report_refused(const char *expected, std::int64_t at, const TOKEN &token) {
+    REPORT_TEXT found;
+    found.put_quoted(token(at));
+    REPORT_TEXT begin;
+    std::int64_t k = 0;
+    for (; k < EXCERPT_UNITS && token(k) != STRU8(0); k++)
+        begin.put_unit(token(k));
+    if (k == EXCERPT_UNITS && token(k) != STRU8(0))
+        begin.put("...");
+    std::fprintf(stderr, "RegularReader: expected %s, found %s at unit %lld of the token that begins: %s\n",
+                 expected, found.text(), static_cast<long long>(at), begin.text());
 }
 } // namespace
 
@@ -88,6 +149,14 @@
 void RegularReader::read(const Plain<STRU8> &text) {
     const STRU8 *const data = text.self();
     for (std::int64_t i = 0; i < text.size(); i++) {
+        if (get(0) != data[i]) {
+            REPORT_TEXT expected;
+            expected.put_quoted(data[i]);
+            // The units before i matched and are already taken: data still has them.
+            report_refused(expected.text(), i, [&](std::int64_t index) {
+                return index < i ? data[index] : ahead(index - i);
+            });
+        }
         dynamic_assert(get (0) == data[i]);
         next();
     }
@@ -101,7 +170,10 @@
     std::int64_t k = 0;
     if (ahead(k) == STRU8('+') || ahead(k) == STRU8('-'))
         k++;
+    const auto token = [&](std::int64_t index) { return ahead(index); };
     const STRU8 r1x = ahead(k);
+    if (!is_digit(r1x))
+        report_refused("a digit", k, token);
     dynamic_assert(r1x >= STRU8 ('0') && r1x <= STRU8 ('9'));
     k++;
     if (r1x != STRU8('0')) {
@@ -118,6 +190,8 @@
         if (ahead(k) == STRU8('+') || ahead(k) == STRU8('-'))
             k++;
         const STRU8 rax[1] = {ahead(k)};
+        if (!is_digit(rax[0]))
+            report_refused("a digit of the exponent", k, token);
         dynamic_assert(rax[0] >= STRU8 ('0') && rax[0] <= STRU8 ('9'));
         while (is_digit(ahead(k)))
             k++;
@@ -131,8 +205,11 @@
     mHintQuoted = true;
     mHintLength = 0;
     const TextReader<STRU8>::Private::Attribute attr = mReader.to().attribute();
+    const auto token = [&](std::int64_t index) { return ahead(index); };
     {
         const STRU8 rax[1] = {ahead(0)};
+        if (rax[0] != STRU8('"'))
+            report_refused("an opening quote", 0, token);
         dynamic_assert(rax[0] == STRU8 ('\"'));
     }
     std::int64_t k = 1;
@@ -141,16 +218,26 @@
         const STRU8 unit = ahead(k);
         k++;
         if (unit == STRU8('\\')) {
-            attr.convert_escape_r(ahead(k));
+            // The conversion itself refuses an unknown letter; its failure passes on as it is.
+            try {
+                attr.convert_escape_r(ahead(k));
+            } catch (...) {
+                report_refused("an escape letter", k, token);
+                throw;
+            }
             k++;
         } else {
             const bool r2x = is_control(unit) && !attr.varify_space(unit);
+            if (r2x)
+                report_refused("no raw control unit", k - 1, token);
             dynamic_assert(!r2x);
         }
         len++;
     }
     {
         const STRU8 rax[1] = {ahead(k)};
+        if (rax[0] != STRU8('"'))
+            report_refused("a closing quote", k, token);
         dynamic_assert(rax[0] == STRU8 ('\"'));
     }
     mHintLength = len;
@@ -164,6 +251,8 @@
     const bool r1x = unit >= STRU8('A') && unit <= STRU8('Z');
     const bool r2x = unit >= STRU8('a') && unit <= STRU8('z');
     const bool r3x = unit == STRU8('_');
+    if (!(r1x || r2x || r3x))
+        report_refused("a letter or '_'", 0, [&](std::int64_t index) { return ahead(index); });
     dynamic_assert(r1x || r2x || r3x);
     std::int64_t k = 1;
     while (is_name_unit(ahead(k)))
